The RegularFile tests use a symbolic link in only one case, where it leads to a pipe and is refused. Users' picture folders can also contain links to ordinary files, links to folders and links whose target is gone. Please cover these: a link to a regular file opens and reads as its target, even if the link is later pointed elsewhere, and the other two are refused with the system's message.

The refusal table has one linked entry, link-to-pipe.png, and it expects "not a regular file". That shows links are followed as far as the type check, but only on the refusing side. If RegularFile::open started turning away symbolic links as such with that same message, this entry would still pass, while a user with a linked picture could no longer open it. The missing piece is mainly the accepting side, plus the two refusals that have a message of their own.

For the refusals I extend the existing table, because its entries already pair a path with an expected message. A link to folder.png should give the text for EISDIR, just as the folder itself does. A link to missing.png should give the text for ENOENT, because the link exists but its target does not. With the present entries, an open that reported every link as "not a regular file" satisfies the table. With the two new entries it fails on both, since neither expects that text.

The accepting side needs tests of its own, since the table only describes errors. One test opens a regular file through a direct link and through a link to that link. The second link is relative, so it must be resolved from the folder that holds it, which is how the system treats relative links. Both the size and the content matter here. The content "behind the link" has 15 bytes, whereas the chained link's own text, "direct.png", has 10. A size taken from the link instead of the target would therefore show up as 10 against 15. I compare with content.size() so that the expected number cannot drift from the string.

The other new test concerns time. The header promises that the check is made on the descriptor that is then read, and that reopen_path stays valid whatever happens to the name the file was opened by. A link is the easiest name to turn elsewhere while its old target stays in place. So I open link.png while it leads to first.png, remove the link, and create it again leading to second.png. fs::remove deletes the link itself and not its target. Reading the open file must still give "first", and so must opening its reopen_path. An implementation that kept the path and went back to it would give "the second" for the reopened file, and at most its first five bytes, "the s", for the file already open, because size() keeps the length from the time of opening.

I considered putting the link cases into the existing reopen test, but that one replaces the name with a pipe, so a mistake there appears as a refusal. Here both targets are regular files, and a mistake appears as wrong content, which deserves a separate failure. Nothing in RegularFile has to change: these expectations follow from its documented behaviour and from how the system resolves links.

@@ -82,6 +82,9 @@
   ASSERT_EQ(::mkfifo((root_ / "pipe.png").c_str(), 0600), 0);
   fs::create_symlink(root_ / "pipe.png", root_ / "link-to-pipe.png");
   fs::create_directory(root_ / "folder.png");
+  fs::create_directory_symlink(root_ / "folder.png", root_ / "link-to-folder.png");
+  // This link exists, but nothing bears the name it leads to.
+  fs::create_symlink(root_ / "missing.png", root_ / "link-to-missing.png");
   struct Case {
     fs::path path;
     std::string message;
@@ -90,6 +93,8 @@
       {root_ / "pipe.png", "not a regular file"},    {root_ / "link-to-pipe.png", "not a regular file"},
       {"/dev/zero", "not a regular file"},           {"/dev/null", "not a regular file"},
       {root_ / "folder.png", std::strerror(EISDIR)}, {root_ / "missing.png", std::strerror(ENOENT)},
+      {root_ / "link-to-folder.png", std::strerror(EISDIR)},
+      {root_ / "link-to-missing.png", std::strerror(ENOENT)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
@@ -164,6 +169,35 @@
   EXPECT_EQ(read_all(*again), "checked");
 }
 
+// A link stands for the file it leads to: size and bytes are the target's, not the link's own.
+TEST_F(RegularFileTest, OpensARegularFileThroughSymbolicLinks) {
+  const std::string content = "behind the link";
+  fs::create_symlink(write("target.png", content), root_ / "direct.png");
+  // A relative link to the first link; the system looks it up in the folder that holds it.
+  fs::create_symlink("direct.png", root_ / "chained.png");
+  for (const char* name : {"direct.png", "chained.png"}) {
+    SCOPED_TRACE(name);
+    auto file = RegularFile::open(root_ / name);
+    ASSERT_TRUE(file) << file.error().message;
+    EXPECT_EQ(file->size(), content.size());
+    EXPECT_EQ(read_all(*file), content);
+  }
+}
+
+TEST_F(RegularFileTest, ALinkTurnedElsewhereLeavesTheOpenFileAlone) {
+  const fs::path link = root_ / "link.png";
+  fs::create_symlink(write("first.png", "first"), link);
+  auto file = RegularFile::open(link);
+  ASSERT_TRUE(file) << file.error().message;
+  // Removes the link itself; first.png stays where it is.
+  fs::remove(link);
+  fs::create_symlink(write("second.png", "the second"), link);
+  EXPECT_EQ(read_all(*file), "first");
+  auto again = RegularFile::open(file->reopen_path());
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(read_all(*again), "first");
+}
+
 TEST_F(RegularFileTest, MovedFromFileKeepsNoDescriptor) {
   auto file = RegularFile::open(write("one.png", "1"));
   ASSERT_TRUE(file);
